Two failure tests for XrefSection can pass when the failure is handled wrongly. The test for subsections that would wrap accepts any error as a rejection, although the contract is kMalformed, and checks the subsection count only once at the end. The parse error test does not notice memory lost by the failed read. Both should fail in those situations, so regressions on these error paths show up.

The wrap test turns the result of RaisedCode into a bool with has_value() and compares its negation with c.accepted. That discards the code. XrefSection.h documents that a subsection reaching past 0x7FFFFFFF raises kMalformed, but the loop is satisfied by any runtime error. Take the case {5, 0xFFFFFFFFu, false}: if AddSubsection tried to size something from that count and raised kOutOfMemory, RaisedCode would return 0, has_value() would be true, and the expectation false == false would pass. The range check could be gone and that case would not say so.

The subsection count has a milder form of the same problem. It is compared with 2 once, after the loop, so an accepted case that adds nothing and a refused case that adds its subsection before raising would cancel out. Even when the total is wrong, the message does not say which case caused it. I keep that final check and also compare SubsectionCount() with a running total after each case, streaming first and count as the existing message does.

For the code itself, I keep the raised value and branch on c.accepted: an accepted case must hold no code, and a refused one must equal kMalformed. With the example above, a returned 0 now fails against 2, while the documented kMalformed still passes. I considered storing an expected code in the table instead of the bool, but all refusals share one code, so the column would only repeat it. The table therefore stays as it is.

The parse error test ends with EXPECT_GT(context.memory.bytesInUse, inUse), which only shows that something is held after the successful reread. A block leaked by the failed parse makes bytesInUse larger still, so the check passes more easily. If inUse were 1000, the cached data took 400 bytes and a leaked block 200, then 1600 > 1000 passes just as 1400 > 1000 does. Purging the cache first makes an exact comparison possible: the healthy case returns to 1000, and the leaking one stops at 1200 and fails. An exact byte figure without the purge would depend on heap block sizes, because MemoryContext counts blocks by their heap size, so I avoid hard-coding one.

PurgeTo(0, false) is also useful for its return value. It skips items held outside their cache, so a reference that the error failed to give back would leave bytes cached and the result would not be 0. I check that result and entryCount before comparing memory, which separates a stuck reference from a lost block. The purge has to come last, since the checks before it depend on what is cached. The comparison relies on GetEntry keeping no storage outside the caches, which is probably so given that the section holds only its subsection list and two caches. These expectations follow the documented behaviour, so XrefSection itself should need no change.

@@ -129,13 +129,22 @@
       {0xFFFFFFF0u, 0x20, false},
       {5, 0xFFFFFFFFu, false},
   };
+  uint32_t added = 0;
   for (const Case& c : cases) {
     // RaisedCode holds a code only when AddSubsection raised. The cases show first plus count may
     // not pass 0x7FFFFFFF: 0x7FFFFFFE + 1 is accepted, while 0x7FFFFFFF + 1 and 1 + 0x7FFFFFFF are
     // not.
-    EXPECT_EQ(!RaisedCode([&] { section.AddSubsection(c.first, c.count, 0); }).has_value(),
-              c.accepted)
-        << c.first << " " << c.count;
+    const auto raised = RaisedCode([&] { section.AddSubsection(c.first, c.count, 0); });
+    if (c.accepted) {
+      ++added;
+      EXPECT_FALSE(raised.has_value()) << c.first << " " << c.count;
+    } else {
+      // Any other code, such as kOutOfMemory, would mean that the range check did not refuse it.
+      EXPECT_EQ(raised, kMalformed) << c.first << " " << c.count;
+    }
+    // Checked after each case, so that a refused subsection that was recorded all the same is
+    // reported with its own numbers.
+    EXPECT_EQ(section.SubsectionCount(), added) << c.first << " " << c.count;
   }
   // Only the two accepted cases added a subsection.
   EXPECT_EQ(section.SubsectionCount(), 2u);
@@ -155,6 +164,12 @@
   EXPECT_EQ(section.GetEntry(3).offset, kPosition + 60);
   EXPECT_EQ(section.reads.size(), 2u);
   EXPECT_GT(context.memory.bytesInUse, inUse);
+
+  // A reference the failed parse kept would hold its item in the cache through this purge.
+  EXPECT_EQ(manager.PurgeTo(0, false), 0u);
+  EXPECT_EQ(manager.entryCount, 0u);
+  // With the caches empty, a block lost by the failed parse would be all that is left over.
+  EXPECT_EQ(context.memory.bytesInUse, inUse);
 }
 
 TEST_F(XrefSectionTest, DestroyingTheSectionGivesEverythingBack) {
